The scripted network in the HTTP client tests has only one timing. Everything the server sends in a step is queued before the client reads any of it, and a look-up is answered only by a later step. Real connections split an answer anywhere, and the transport interface allows a look-up to report from inside the call. Let scripts choose how many bytes arrive at a time and have look-ups answered within the call. Cover bodies, error statuses, aborts, redirects, retries and failed look-ups under these timings, and check that representative answers end the same in segments of every size.

The fake transport is the only network these tests have, so the client is tested only under the timings that the fake can produce. At present there is one timing for incoming bytes: `arrive` appends its whole argument to `incoming` and only then starts the loop that calls `onDataAvailable`. A script step that begins with `>` therefore behaves like a server whose answer is already waiting in full when the client first looks.

The look-up has the same limitation. `lookup` records the host in `calls` and returns, so the client hears of an address only when a later `L` step calls `onLookupDone`. The transport interface says that any report may come from inside the call that caused it, and it gives the look-up of a dotted address as an example. The fake's `close` already reports that way, but its `lookup` cannot.

Both gaps hide the kind of mistake that an asynchronous client is prone to. A header line end cut between CR and LF, or a chunk size cut from its line end, needs state that survives from one read to the next. A look-up that answers at once re-enters the client while `GetASync` is still running. A script can already place a cut by hand with two `>` steps, but nobody would write that out for every position.

I want these timings to be script steps, because `play` already describes the network's behaviour one letter at a time. `P<size>` sets the largest number of bytes that arrive together, and `I[error]` has look-ups from then on answered within the call. The alternative is a flag in each table row, but then every row type would need the field, and a script could not say from which point on the timing applies.

The settings themselves belong in `FakeTransport`, not in the fixture. `segment` starts as `std::string::npos`, which means that everything arrives together, and `lookupAnswer` starts as an empty `std::optional<int>`, which means that the script answers. A script without the new letters thus keeps its present timing. The settings also go away with the transport, so a test that builds a new one for each case needs no separate reset.

For arriving bytes I split the present function in two. `arrive` walks through its argument, appends at most `segment` bytes to `incoming`, and calls `readIncoming` before the next bytes come. `readIncoming` is the existing receive loop with its guard against spinning. With the default segment, the walk has exactly one round for a nonempty argument, and that round does what the function does today.

Two details of that walk need care. The step forward is `std::min(segment, bytes.size() - at)`, so adding `npos` cannot overflow the position. A size of zero would never advance, so the `P` branch raises anything below 1 to 1. If the client closes halfway through, later segments still land in `incoming`, but the loop's `isOpen` condition keeps them from being read, as happens now with bytes sent to a closed connection.

Take `HTTP/1.0 200 OK`, an empty line and the body `abc`, which is 22 bytes. Under the present lines all 22 are in `incoming` before the first `onDataAvailable`, so the body can reach the client as one piece. After `P1` there are 22 segments of one byte, and the three body bytes arrive separately. The event log should then read `C[d]<bbb>D`, and the body is still `abc`. Checking the log in that row also proves that the splitting really takes place.

An error status is the case where splitting rightly changes the result. The client documents that, without keep-alive, a status of 400 or more closes the connection once its line is handled, while bytes that came with the line are still handled. In single bytes nothing comes with it, so a 404 page with the body `<p>gone</p>` should end as `404 Not Found` with an empty body. I give that its own row and leave it out of the comparison across sizes. An abort from the first body byte gets a row as well, and its body must stop at `a`.

For most answers the size must not matter, and that deserves a loop over sizes. A separate test takes each answer and plays it with every segment size from 1 up to the answer's own length. Size n puts the first cut after byte n, so every position inside the answer is the first cut once, and the largest size is the unsplit case. The expected result is a literal for each answer and is not taken from the unsplit run, so a mistake common to all sizes is caught too.

The answers in that test each end in a different way: by the close, by a length, by a last chunk with an extension and a trailer, by a 204 after an interim answer, and by a short error page. A redirect with a chunked body, bytes past the body, a malformed status line and a malformed chunk complete the set. Where the connection matters, a second request follows. One look-up and two sent heads show that the connection was kept, and two look-ups and one sent head show that it was dropped.

For look-ups, consider `I11001` followed by a GET of `http://nowhere.invalid/`. Today `I11001` falls through to `settle`, and the GET just records the look-up and waits. With the new step, `onLookupDone(11001, "")` runs inside `lookup`, and the request should end with error 11001 without any `L` step. The successful answer passes `127.0.0.1`, the same address that the `L` step gives.

The outcome line alone cannot tell when that failure is reported. The client promises that `OnRequestDone` comes from a later dispatch of the loop, so a short test stops right after the GET, expects an empty log, and only then settles and expects `D`. Table rows add a plain request, a redirect to a second host and a retry after a kept connection has closed, because the last two start a look-up of their own after the first. In the retry row the fresh connection answers, so the second request should end with its body after three sent heads.

The comments need to follow. The list of steps above `play` gains the two letters, the remark about branches that only set something has to name them, and the opening description should mention the additional tests. The expected results rest on the client's documented behaviour and on how the unsplit cases end. The early close in the single-byte 404 row leans most heavily on the documentation, so it is the first one to check when the suite runs.

@@ -4,12 +4,14 @@
  * transport and logs each event callback as one letter. play replays a script of network steps,
  * and outcome condenses the result into one line. A table of rows checks statuses, errors, aborts,
  * keep-alive reuse, retries and chunked bodies. Two further tests check what a redirect carries
- * across hosts and schemes, and how TLS is planned.
+ * across hosts and schemes, and how TLS is planned. One more replays answers in segments of every
+ * size, and another checks when a look-up that fails within the call is reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,13 @@
     // The client hands in its event receiver here; arrive, peerCloses and the play steps call it
     // directly.
     void setEvents(Events& events) override { this->events = &events; }
-    void lookup(const std::string& host) override { calls.push_back("lookup " + host); }
+    // Answers within the call when lookupAnswer is set, as a dotted address is answered; else the
+    // script answers later.
+    void lookup(const std::string& host) override {
+        calls.push_back("lookup " + host);
+        if (lookupAnswer)
+            events->onLookupDone(*lookupAnswer, *lookupAnswer ? "" : "127.0.0.1");
+    }
     void cancelLookup() override { calls.push_back("cancel"); }
     // Only TLS plans are recorded, naming the server, whether it is verified and whether it goes
     // through a tunnel, so plain connections leave no entry.
@@ -59,9 +67,16 @@
     bool open() const override { return isOpen; }
     TWSocket* socket() override { return nullptr; }
 
-    // The server's bytes arrive and are read the way the socket's receive loop reads them.
+    // The server's bytes arrive, at most segment of them at a time; each segment is read before
+    // the next one comes.
     void arrive(const std::string& bytes) {
-        incoming += bytes;
+        for (std::size_t at = 0; at < bytes.size(); at += std::min(segment, bytes.size() - at)) {
+            incoming.append(bytes, at, segment);
+            readIncoming();
+        }
+    }
+    // Reads what has arrived the way the socket's receive loop reads it.
+    void readIncoming() {
         // Calls onDataAvailable again while bytes remain and the connection is open, but stops
         // once a call takes nothing, so a client that leaves bytes unread cannot spin here.
         // Because before starts at 0, the first call always happens for nonempty input.
@@ -80,6 +95,11 @@
     Events* events = nullptr;
     std::vector<std::string> calls, sent;
     std::string incoming;
+    // The most bytes that arrive together, above 0; npos: all that a step sends.
+    std::size_t segment = std::string::npos;
+    // The error (0 for none) each look-up is answered with inside its call; empty: the script
+    // answers.
+    std::optional<int> lookupAnswer;
     bool isOpen = false;
 };
 
@@ -138,7 +158,9 @@
     }
     // Plays the network, steps parted by "|": "G[url]" starts a GET, "L[error]" answers the
     // look-up, "C[error]" the connect, "X<error>" closes, ">bytes" arrive, "E" the peer closes,
-    // "A" aborts, "B" aborts from the next body piece, "S" settles the loop.
+    // "A" aborts, "B" aborts from the next body piece, "S" settles the loop. For the steps after
+    // it, "P<size>" has the bytes arrive in segments of that size, and "I[error]" has every
+    // look-up answered inside its call, so that no "L" is due.
     void play(const std::string& script) {
         for (std::size_t at = 0, end; at < script.size(); at = end + 1) {
             end = std::min(script.find('|', at), script.size());
@@ -147,8 +169,9 @@
             // A bare "G" starts the request again with the URL already set.
             if (step[0] == 'G' && step.size() > 1)
                 cli->setURL(step.substr(1));
-            // Every branch is void, so the chain is one expression. "B" only sets the flag, and
-            // any letter not listed settles the loop.
+            // Every branch is void, so the chain is one expression. "B", "P" and "I" only set
+            // what later steps go by, and any letter not listed settles the loop. A segment holds
+            // at least one byte, or arrive would never get on.
             step[0] == 'G'   ? cli->GetASync()
             : step[0] == 'L' ? net->events->onLookupDone(error, error ? "" : "127.0.0.1")
             : step[0] == 'C' ? net->events->onConnected(error)
@@ -157,6 +180,8 @@
             : step[0] == 'E' ? net->peerCloses()
             : step[0] == 'A' ? cli->Abort()
             : step[0] == 'B' ? void(abortInBody = true)
+            : step[0] == 'P' ? void(net->segment = static_cast<std::size_t>(std::max(error, 1)))
+            : step[0] == 'I' ? void(net->lookupAnswer = error)
                              : settle();
         }
     }
@@ -283,6 +308,29 @@
          "200 OK [hello] done 0, lookups 1, sent 1, cut"},
         {"a malformed chunked body", true, "Ghttp://h/|L|C|" + chunked + "5\r\nhello\r\nzz\r\n|S",
          "", "800 Bad chunked body: missing chunk size [hello] done 0, lookups 1, sent 1, cut"},
+        // In single bytes, each byte of the body is a piece of its own.
+        {"a body in single bytes", false, "P1|Ghttp://h/|L|C|>HTTP/1.0 200 OK\r\n\r\nabc|E|S",
+         "C[d]<bbb>D", "200 OK [abc] done 0, lookups 1, sent 1"},
+        {"an abort from inside a body in single bytes", false,
+         "P1|Ghttp://h/|L|C|B|>HTTP/1.0 200 OK\r\n\r\nabc|S", "C[d]<b>D",
+         "801 Connection aborted on request [a] done 3, lookups 1, sent 1"},
+        // Nothing came along with the status line, so nothing after it is read.
+        {"an error status in single bytes closes at its line", false,
+         "P1|Ghttp://h/missing.gif|L|C|>HTTP/1.0 404 Not Found\r\nA: b\r\n\r\n<p>gone</p>|S", "",
+         "404 Not Found [] done 0, lookups 1, sent 1"},
+        {"a look-up answered within the call", false,
+         "I|Ghttp://h/|C|>HTTP/1.0 200 OK\r\n\r\nhi|E|S", "C[d]<b>D",
+         "200 OK [hi] done 0, lookups 1, sent 1"},
+        {"a look-up failed within the call", false, "I11001|Ghttp://nowhere.invalid/|S", "D",
+         "801 can't resolve hostname to IP address [] done 11001, lookups 1, sent 0"},
+        {"a redirect's look-up answered within the call", false,
+         "I|Ghttp://a.org/|C|>HTTP/1.0 302 Found\r\nLocation: http://b.org/\r\n\r\n|S|C|"
+         ">HTTP/1.0 200 OK\r\n\r\nnew|E|S",
+         "C[dd]L(http://b.org/)C[d]<b>D", "200 OK [new] done 0, lookups 2, sent 2"},
+        // Here the fresh connection answers the request that the kept one did not.
+        {"a retry's look-up answered within the call", true,
+         "I|Ghttp://h.org/a|C|>" + ok1 + "a|S|Ghttp://h.org/b|E|S|C|>" + ok1 + "b|S",
+         "C[dd]<b>DC[dd]<b>D", "200 OK [ab] done 0 0, lookups 2, sent 3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -302,6 +350,64 @@
                   false);
         EXPECT_TRUE(net->sent.size() < 3 || net->sent[1] == net->sent[2]);
     }
+}
+
+TEST_F(HttpCliTest, AnswersEndTheSameInSegmentsOfEverySize) {
+    const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // A second request shows whether the connection was kept: if not, it waits on a look-up that
+    // is never answered until the abort ends it.
+    const std::string next = "Ghttp://h.org/b|>" + one + "b|S|A|S";
+    const std::string kept = " done 0 0, lookups 1, sent 2";
+    struct Answer {
+        const char* name;
+        bool keepAlive;
+        std::string bytes, rest, outcome;  // rest: the script once the answer has come
+    };
+    const Answer answers[] = {
+        {"ended by the close", false,
+         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nhello", "E|S",
+         "200 OK [hello] done 0, lookups 1, sent 1"},
+        {"ended by its length", true, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", next,
+         "200 OK [hellob]" + kept},
+        {"ended by its last chunk and trailer", true,
+         chunked + "3\r\nhel\r\n2;x\r\nlo\r\n0\r\nT: 1\r\n\r\n", next, "200 OK [hellob]" + kept},
+        {"no content after an interim answer", true,
+         kContinue + "HTTP/1.1 204 No Content\r\n\r\n", next, "200 OK [b]" + kept},
+        {"a short error page", true,
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", next,
+         "200 OK [goneb]" + kept},
+        {"bytes past the body", true, one + "xy", next,
+         "801 Connection aborted on request [x] done 0 3, lookups 2, sent 1"},
+        {"a redirect with a chunked body", true,
+         kContinue + "HTTP/1.1 301 Moved\r\nLocation: /c\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             "5\r\nmoved\r\n0\r\n\r\n",
+         ">HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole|E|S",
+         "200 OK [whole] done 0, lookups 1, sent 2"},
+        {"a malformed status line", false, "HTTP/1.0 2OO OK\r\n\r\nbody", "",
+         "800 Invalid status line [] done 0, lookups 1, sent 1"},
+        {"a malformed chunked body", true, chunked + "5\r\nhello\r\nzz\r\n", "",
+         "800 Bad chunked body: missing chunk size [hello] done 0, lookups 1, sent 1, cut"},
+    };
+    for (const Answer& answer : answers) {
+        // The first cut falls after each byte in turn; the last size brings the answer whole.
+        for (std::size_t size = 1; size <= answer.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(answer.name) + ", segments of " + std::to_string(size));
+            fresh();
+            cli->setKeepAlive(answer.keepAlive);
+            play("P" + std::to_string(size) + "|Ghttp://h.org/a|L|C|>" + answer.bytes + "|S|" +
+                 answer.rest);
+            EXPECT_EQ(outcome(), answer.outcome);
+        }
+    }
+}
+
+TEST_F(HttpCliTest, ALookUpFailedWithinTheCallIsReportedFromTheLoop) {
+    play("I11001|Ghttp://nowhere.invalid/");
+    EXPECT_EQ(log, "") << "the request's end was reported inside GetASync";
+    play("S");
+    EXPECT_EQ(log, "D");
+    EXPECT_EQ(doneErrors, "11001");
 }
 
 TEST_F(HttpCliTest, RedirectsAcrossHostsRepeatTheRangeButNotTheCredentials) {
